Every menu build calls build_builtin_command_sets, which looks up the binding of each built-in menu command and parses its parameter text again, even though those rows never change while the program runs. All of this happens under command_tables_lock, so anything that needs the command tables waits for work whose result is already known. After the first build, refilling menu_command_sets with the built-in commands should need no binding lookup and no parsing. The keys that get a set, the commands in it and the handling of rows that do not convert must stay as they are.

build_builtin_command_sets takes command_tables_lock and then walks menu_builtin_commands. For each row it creates a kvl_command_set, calls find_command_bind with the command name, passes the binding and the parameter text to parse_command_line, and moves a non-empty result into menu_command_sets under the row's key. Nothing survives from one call to the next except what sits in menu_command_sets, and the caller empties that table before each build. A second build therefore repeats all the work of the first.

The inputs of that work are fixed. menu_builtin_commands is a function-local static built from literal rows, and the script command table is documented as built before the program starts and never changed. The table of built-in commands has 36 rows, so each build makes 36 name lookups that ignore letter case, probably by scanning up to 96 bindings each time, plus a parse for each row that has a binding. The outcome can only differ between builds if a parameter conversion depends on state that changes at run time. The parameters here are scale presets and keywords such as BRIGHTEN, so I expect no such dependence, but the conversion code still has to be checked for it.

The cost matters because of where it is paid. Readers of the command sets, the sequences and the menu command sets share this lock, and a program load holds it, along with the sequence and scene locks, from its first step to its last. Time spent parsing here is time during which a timer or listener thread that needs one of those tables is blocked.

My approach is to give the parsed commands the same treatment as the other fixed tables in this file: a make_ function builds them once, and a function-local static keeps them. make_builtin_command_lists performs the lookup and the parse for each row and returns a map from key to command_list. build_builtin_command_sets then only copies those lists into menu_command_sets.

Sharing the lists is safe because of how commands are defined. A command_list is a vector of shared pointers to const commands, and the command headers say that commands are never changed after construction and are shared between lists. Assigning a list to a set therefore copies pointers and raises reference counts, and it creates no command objects. When the caller clears menu_command_sets, it drops its references while the static table keeps its own, so the next build finds the commands intact. The visible consequence is that a key holds the very same command objects after every build, where today each build creates new ones.

I considered moving the lookups and parses out of the locked region and keeping them in every build. That helps little, because a caller in the middle of a program load already holds this recursive lock, and taking it later inside this function does not shorten that hold. Remembering only the command_bind pointers would remove the lookups but leave the parses. Keeping the finished lists removes both with no more code than either alternative.

The order of the lock and the static needs care. If one thread could enter the static's initialisation without the lock, and the parser then asked for that lock, a second thread holding the lock could wait for the initialisation while the first waited for the lock. I avoid this by keeping command_tables_lock as the first statement and reaching builtin_command_lists only after it. Any thread that runs or waits for the initialisation then holds the lock already, so two threads cannot block each other there. The first build also parses under the lock, exactly as every build does now.

Rows that fail keep their present meaning. Today a name without a binding, or a text that makes parse_command_line throw std::invalid_argument, leaves the set empty, and the function writes nothing for that key. In the new code such a row gets no entry in the list table, so the loop never visits its key, and a set already stored under that name stays untouched. For a key that does convert, only the commands member is assigned, so an existing entry keeps its menu_flag, as it does with the present assignment.

An exception of another type, such as std::bad_alloc, still leaves the function. Today the rows handled before it have already been stored, whereas during the first build under the new code none have been. The static counts as uninitialised after such an exception, so the next call tries again. I accept that difference, since a build that stops halfway is of no use in either form.

The writes themselves can also be cheaper. Both maps order their keys with std::less<>, so the lists arrive in the order in which menu_command_sets stores them. Passing the position after the previous row as a hint to try_emplace lets an insertion into the emptied table avoid a search from the root. If other names lie between two keys, the hint is merely wrong, and the map falls back to its ordinary logarithmic search with the same result.

As an example, MENU_CMD_EXIT_ALL is paired with ExitAll and an empty parameter. Under the present code, two builds look up ExitAll twice, parse the empty text twice and produce two separate command objects. Under the new code, the first build does that once, and the second assigns the stored list, so both builds give the key the same pointer. MENU_CMD_LANDING_INIT with LandingInit behaves the same way. After two builds of all 36 rows, the number of lookups falls from 72 to 36.

A test should clear menu_command_sets, build, remember the command pointer stored for MENU_CMD_EXIT_ALL, clear and build again, and then expect the same keys and the same pointer. It should also put a set with a non-zero menu_flag under a built-in key before a build and check that the flag survives while the commands are replaced. The descriptions that say where the rows are parsed have to change with the code, because build_builtin_command_sets no longer does the parsing itself.

@@ -3,12 +3,14 @@
  * item kinds, and menu text keys map to built-in commands, switch names and mode options. Numeric
  * menu-bar ids map to command keys, switch ids, options, targets and view targets. Each table is
  * made once by a make_ function and kept in a function-local static, so it is built on first use
- * and then shared read-only. build_builtin_command_sets parses each built-in command through the
- * command bindings and stores the result in menu_command_sets.
+ * and then shared read-only. The built-in commands are also parsed through the command bindings
+ * only once, into a table of the same kind; build_builtin_command_sets shares the commands of that
+ * table with menu_command_sets at every menu build.
  */
 #include "display/menu_keyword_tables.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +18,7 @@
 
 #include "formats/locks.h"
 #include "script/command_parser.h"
+#include "script/command_set.h"
 #include "script/command_table.h"
 #include "script/menu_command_sets.h"
 #include "script/switch_names.h"
@@ -41,7 +44,7 @@
 std::map<std::string, key_value, std::less<>> make_builtin_commands() {
     // Each row maps a menu text key to a command name, which is looked up among the command
     // bindings, and its parameter text; an empty value means the command takes no parameter. The
-    // rows are only parsed later, in build_builtin_command_sets.
+    // rows are only parsed later, in make_builtin_command_lists.
     std::map<std::string, key_value, std::less<>> rows = {
         {"MENU_CMD_EXIT_ALL", {"ExitAll", ""}},
         {"MENU_CMD_LANDING_INIT", {"LandingInit", ""}},
@@ -424,6 +427,34 @@
     return rows;
 }
 
+// The parsed commands of each built-in key. The rows and the command bindings never change, so one
+// parse serves every menu build.
+std::map<std::string, command_list, std::less<>> make_builtin_command_lists() {
+    std::map<std::string, command_list, std::less<>> lists;
+    for (const auto& [key, command] : menu_builtin_commands()) {
+        // A command name with no binding gives its key no list.
+        const command_bind* row = find_command_bind(command.key);
+        if (row == nullptr) continue;
+        kvl_command_set set;
+        try {
+            parse_command_line(set, *row, command.value, false);
+        } catch (const std::invalid_argument&) {
+            // A row whose parameter does not convert leaves no list either.
+            continue;
+        }
+        // The rows come in key order, so each list belongs at the end.
+        if (!set.commands.empty()) lists.emplace_hint(lists.end(), key, std::move(set.commands));
+    }
+    return lists;
+}
+
+// Call with command_tables_lock held: the first call parses the rows, and a thread that waited for
+// that parse with the lock while the parsing thread lacked it could block both.
+const std::map<std::string, command_list, std::less<>>& builtin_command_lists() {
+    static const std::map<std::string, command_list, std::less<>> table = make_builtin_command_lists();
+    return table;
+}
+
 }  // namespace
 
 const std::map<std::string, int, std::less<>>& menu_item_kinds() {
@@ -508,23 +539,17 @@
 }
 
 void build_builtin_command_sets() {
-    // The lock is held for the whole loop, across every binding lookup, parse and write to
-    // menu_command_sets.
+    // The lock is taken before builtin_command_lists is reached, so the parse of the first call
+    // runs under it; later calls hold it only for the writes to menu_command_sets.
     const std::lock_guard lock(command_tables_lock());
-    for (const auto& [key, command] : menu_builtin_commands()) {
-        kvl_command_set set;
-        // A command name with no binding leaves the set empty, and so nothing is stored for that
-        // key.
-        if (const command_bind* row = find_command_bind(command.key)) {
-            try {
-                parse_command_line(set, *row, command.value, false);
-            } catch (const std::invalid_argument&) {
-                // A row whose parameter does not convert leaves no set.
-            }
-        }
-        // Only a non-empty parse replaces the key's commands; a failed row leaves any entry
-        // already in menu_command_sets as it was. A repeat call replaces the commands of each key
-        // that parses.
-        if (!set.commands.empty()) menu_command_sets[key].commands = std::move(set.commands);
+    // Both maps order their keys alike, so the place after one key is the likely place of the next.
+    // A wrong hint costs an ordinary search and changes nothing else.
+    auto hint = menu_command_sets.begin();
+    for (const auto& [key, commands] : builtin_command_lists()) {
+        const auto row = menu_command_sets.try_emplace(hint, key);
+        // This copies pointers: the sets share the commands, which never change. A key without a
+        // list is not visited, so any entry it already has in menu_command_sets stays as it was.
+        row->second.commands = commands;
+        hint = std::next(row);
     }
 }
